The arena reader tests mostly probe its limits from a distance or look at only one side of them. An off-by-one in the separator range, the token length, the shared key/value budget, the file size or the arena count could therefore go unnoticed. The tests should check what happens at each of these limits and just past it. They should also confirm that the largest accepted file is really read, and that bytes above the blank stay inside a word. This matters because the checker is only useful if it agrees with the game exactly at these edges.

These tests exist to pin exact limits, but several of them leave the limit itself untested. The separator test is named for any byte up to the blank, yet its input holds only a tab, CR, LF, blanks and the byte 0x01. The token test works with a word of 2000 characters, although its name promises a cut at 1023. A test that stays that far away cannot tell a correct comparison from one that is wrong by one.

The separator case worries me most, because the likely mistake there is a signedness one. Where plain char is signed, a comparison with the blank that lacks a cast treats every byte from 0x80 up as negative, and so as a separator. The reader's isSeparator casts to unsigned char to prevent this, but the present input would pass without that cast. I want the test to put each byte value from 1 to 255 between two letters and count the tokens. Up to the blank there must be two tokens, and above it there must be one.

As an example, take the three bytes a, 0x80 and b. The present lines never try such a text, so a tokenizer that returns a@1 and b@1 for it still passes. With the new loop, allTokens has to return exactly one token for it, and the failure message names the byte value. The quote and the slash need no exception, since neither starts a token nor forms a comment marker in the middle of a word here. I start at 1 because NUL has its own meaning as the end of a file's text, and this test is about separators.

For the token length, I add a word of exactly kMaxTokenLength characters and the same word with one y at the end. Both must return the same text of 1023 x characters, but only the longer one may report cut. With the present 2000-character word, a tokenizer that sets cut too early, at 1023 characters, goes unnoticed. The trailing y also makes the failure readable if the cut comes one character late. I run each word both bare and quoted, as the existing loop does, and check that the following token is next, so no leftover character can come back as a token.

The budget rule is 2 plus the key's length plus the value's length. The repeat case beside the new lines uses the one-letter key k, and with 1020 characters of value it costs 1023. A reader that adds a flat 3 for every key instead of measuring the key would give the same figure. Keys of different lengths that share the room settle this, so I use longname and map together.

The figures work out as follows. The key longname with 500 characters costs 2 + 8 + 500 = 510, which leaves 513 of the 1023. The key map with 508 characters costs 2 + 3 + 508 = 513, so both keys must be stored. With 509 characters the total is 1024, so map must be dropped with droppedOverBudget while longname stays stored. A flat 3 per key would count only 503 + 512 = 1015 for the second text and would wrongly keep map.

The file size test already has both sides of its limit, but the accepted side checks only that tooLarge is false. A reader that returned nothing for a file of 8191 bytes would still satisfy it. I keep that check and also require one arena with the value b} for the key a. The brace is glued to the b, so it belongs to the word and cannot close the arena. Requiring closed to be false records that explicitly, which also keeps a later reader from taking the text for a complete block.

The slot test gives three arenas and two slots, so it covers only the refusing side. A reader that reports a refusal as soon as the last slot is taken, without seeing another brace, could pass it if the line happened to match. Two arenas with two slots must therefore give both arenas and a refusedArenaLine of 0. I also check that the second arena kept is the one with map b.

The default for the number of slots deserves its own test, since callers that omit the argument depend on it. With kMaxArenas arenas of one line each, everything must be read and nothing refused. One more arena must leave the count unchanged and report line kMaxArenas + 1. The text stays far below the file size limit, at ten bytes per arena, so the two limits do not interfere.

I considered replacing the 2000-character word and the other existing inputs with values at the limits, but the long word still shows that a large remainder is skipped. Adding the neighbouring cases keeps every existing check. The expectations follow the limits the reader documents, so the program itself probably needs no change, and running the suite has to confirm that.

@@ -27,6 +27,12 @@
     EXPECT_EQ(allTokens("a\tb\r\nc  d\x01"
                         "e\nf\rg"),
               (std::vector<std::string>{"a@1", "b@1", "c@2", "d@2", "e@2", "f@3", "g@3"}));
+    // Every byte but NUL in turn between two letters. Those from 0x80 up are negative where char is
+    // signed, and must not pass for separators because of it.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string text = "a"s + static_cast<char>(value) + "b";
+        EXPECT_EQ(allTokens(text).size(), value <= ' ' ? 2u : 1u) << "byte " << value;
+    }
 }
 
 TEST(ArenaTokenizer, SkipsCommentsOutsideQuotesOnly) {
@@ -62,6 +68,21 @@
 }
 
 TEST(ArenaTokenizer, CutsTokensAt1023CharactersAndSkipsTheRest) {
+    // A word of just the limit is whole; with one character more it loses that one and says so.
+    const std::string fits(arena::kMaxTokenLength, 'x');
+    for (const auto& word : {fits, fits + "y"}) {
+        for (const auto& text : {word + " next", "\"" + word + "\" next"}) {
+            ArenaTokenizer tokens(text);
+            const auto token = tokens.next(true);
+            ASSERT_TRUE(token);
+            EXPECT_EQ(token->text, fits);
+            EXPECT_EQ(token->cut, word.size() > arena::kMaxTokenLength);
+            const auto after = tokens.next(true);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->text, "next");
+        }
+    }
+
     const std::string longWord(2000, 'x');
     // Bare and quoted words are cut alike, and the characters past the limit must not come back as
     // a second token.
@@ -138,6 +159,17 @@
     EXPECT_EQ(arena::readArenaFile(over).arenas.at(0).all("k")[0]->fate,
               arena::KeyFate::droppedOverBudget);
 
+    // Keys of other lengths share the room: longname costs 2 + 8 + 500 = 510 and leaves 513, which
+    // map fills with 508 characters (2 + 3 + 508) and exceeds with 509.
+    const std::string shared = "{ longname " + std::string(500, 'v') + " map ";
+    const auto both = arena::readArenaFile(shared + std::string(508, 'w') + " }");
+    EXPECT_TRUE(both.arenas.at(0).stored("longname"));
+    EXPECT_TRUE(both.arenas.at(0).stored("map"));
+    const auto beyond = arena::readArenaFile(shared + std::string(509, 'w') + " }");
+    EXPECT_TRUE(beyond.arenas.at(0).stored("longname"));
+    EXPECT_EQ(beyond.arenas.at(0).stored("map"), nullptr);
+    EXPECT_EQ(beyond.arenas.at(0).all("map").at(0)->fate, arena::KeyFate::droppedOverBudget);
+
     // A repeat frees the room of the key it replaces.
     const std::string repeat = "{ k " + std::string(1020, 'v') + " k w }";
     EXPECT_EQ(arena::readArenaFile(repeat).arenas.at(0).stored("k")->value, "w");
@@ -147,7 +179,14 @@
     // The text "{ a b}" has 6 bytes, so the full padding gives exactly the limit, and one blank
     // less gives the largest file accepted.
     const std::string padding(arena::kMaxArenaFileBytes - 6, ' ');
-    EXPECT_FALSE(arena::readArenaFile("{ a b}" + padding.substr(1)).tooLarge);
+    const auto largest = arena::readArenaFile("{ a b}" + padding.substr(1));
+    EXPECT_FALSE(largest.tooLarge);
+    // It is read as well. The brace is glued to the b, so it is part of the value and closes
+    // nothing.
+    ASSERT_EQ(largest.arenas.size(), 1u);
+    ASSERT_TRUE(largest.arenas[0].stored("a"));
+    EXPECT_EQ(largest.arenas[0].stored("a")->value, "b}");
+    EXPECT_FALSE(largest.arenas[0].closed);
     const auto read = arena::readArenaFile("{ a b}" + padding);
     EXPECT_TRUE(read.tooLarge);
     EXPECT_TRUE(read.arenas.empty());
@@ -158,6 +197,27 @@
     EXPECT_EQ(read.arenas.size(), 2u);
     // The third arena finds no slot left; the line of its brace is reported.
     EXPECT_EQ(read.refusedArenaLine, 3);
+    EXPECT_EQ(read.arenas.at(1).stored("map")->value, "b");
+
+    // Taking the last slot refuses nothing yet.
+    const auto exact = arena::readArenaFile("{ map a }\n{ map b }\n", 2);
+    EXPECT_EQ(exact.arenas.size(), 2u);
+    EXPECT_EQ(exact.refusedArenaLine, 0);
+}
+
+TEST(ReadArenaFile, HasSlotsForTheGamesLimitByDefault) {
+    std::string text;
+    for (int i = 0; i < arena::kMaxArenas; ++i) {
+        text += "{ map a }\n";
+    }
+    const auto full = arena::readArenaFile(text);
+    EXPECT_EQ(full.arenas.size(), static_cast<std::size_t>(arena::kMaxArenas));
+    EXPECT_EQ(full.refusedArenaLine, 0);
+
+    // Each arena has a line of its own, so the one too many stands on the line after the limit.
+    const auto over = arena::readArenaFile(text + "{ map b }\n");
+    EXPECT_EQ(over.arenas.size(), static_cast<std::size_t>(arena::kMaxArenas));
+    EXPECT_EQ(over.refusedArenaLine, arena::kMaxArenas + 1);
 }
 
 TEST(ReadArenaFile, StopsAtTheFirstTokenThatIsNoOpeningBrace) {
